Choosing a free output name is what keeps the batch run from overwriting pictures, but its tests leave gaps. The check with a custom predicate ignores which names it is asked about. Numbering is not checked for a dangling link, a folder with a dot in its name, a hidden file or a name that already ends in a number. Nothing covers equally named sources from different folders, in either order, or files written between reservations. Please cover these cases, keep all present checks, and put right the comments that misdescribe the tests.

The behaviour to protect is simple to state: MakeUniquePath turns a path into the first of path, path_0, path_1 and so on that is not taken, with the number placed before the extension. OutputNameReserver builds on the same idea and also counts the names it has already handed out. If either one slips, the batch run can write one picture over another, so I want the tests to describe this contract closely.

The weakest spot is the check with a custom predicate. Its lambda leaves the QString parameter unnamed and returns ++probes <= 12, so it answers by count alone. It proves that the thirteenth answer leads to /x/a_11.jpg, but it says nothing about the strings that were passed. A version that asked about /x/a_0 without the extension, yet returned the name with the extension, would still satisfy it.

A predicate that looks at its argument closes that gap. I give each case a set of taken names and the exact list of names to be asked about, where the last entry of the list is the name that is chosen. Recording the questions in a QStringList and comparing the whole list catches a skipped, repeated or malformed candidate. Comparing the final path with the last entry then ties the answer to the questions.

Take /x/a.jpg with /x/a.jpg, /x/a_0.jpg and /x/a_2.jpg taken. The expected questions are /x/a.jpg, /x/a_0.jpg and /x/a_1.jpg, and the result is /x/a_1.jpg. The faulty version that asks without the extension would find /x/a_0 absent from the set and stop with /x/a_0.jpg, so both comparisons would fail. Under the counting predicate, the same fault goes unnoticed.

I keep the counting test rather than replace it, because it is the one that runs past a single digit: twelve names are taken and the answer is a_11. I only add that probes ends at 13. That follows from the same numbers, since a.jpg and a_0 to a_10 make twelve taken names and a_11 is the thirteenth question. It also shows that nothing more is asked once a free name is found.

The other rows of the table, apart from the one where the name is free, concern where the number goes. An extension runs from the last dot of the last component, so /x/a.tar.jpg becomes /x/a.tar_0.jpg and /x.old/README becomes /x.old/README_0. The odd results are deliberate: /x/.hidden is all extension and becomes /x/_0.hidden, while /x/trailing. becomes /x/trailing_0. with its final dot kept. A name such as /x/a_0.jpg gets a second number, /x/a_0_0.jpg, because its own number is just part of the stem.

These rows need no files, which is why I use the predicate for them instead of a temporary folder. The dangling link is different, because the question there is what the default test sees on the disk. The default asks GetPathKind, which looks at the link itself and not at its missing target. So I create link.JPG pointing at nowhere in the temporary folder and expect link_0.JPG. This matters because writing to the link's name would go through the link to some other place.

For FormOutputCandidate, the present test makes four separate comparisons, all with the folder /out. It covers index 2 of three rectangles and index 1 of two, but neither the first of several rectangles nor a name without an extension that needs a suffix. Adding more calls in that shape would repeat the same long expression, so I turn the test into a table. The four present inputs and their expected names stay as its first rows.

The new rows expect beach-0.JPG for index 0 of 2 and beach-10.JPG for index 10 of 11. README with index 1 of 2 gives README-1, because there is no dot to put the suffix in front of. The last row uses /out.d as the output folder and /album.old/README as the source, and expects /out.d/README-1. It would expose code that searches the whole path for a dot instead of the last component.

The reserver promises that names do not collide in whatever order pairs are written, so order has to be part of the test. Three sources called beach.JPG from different folders should give beach.JPG, beach_0.JPG and beach_1.JPG. If a source called beach_0.JPG comes after two of them, its name is already handed out and it becomes beach_0_0.JPG. If it comes first, it keeps its name, and the second beach.JPG skips to beach_1.JPG.

I run each of those orders twice, once without touching the disk and once writing every file as soon as its name is reserved. A name that is both reserved and present on the disk is still one taken name, so the results must be equal in both passes. Each pass gets its own QTemporaryDir and its own reserver, because files left from an earlier pass would shift the numbers. I assert that the folder is valid, since otherwise the failures would point at the wrong thing.

Several rectangles of two equally named sources need a test of their own, because the numbering then works on names that carry a rectangle suffix. Going source by source, the names are beach-0.JPG, beach-1.JPG, beach-0_0.JPG and beach-1_0.JPG. Going rectangle by rectangle, the same four names must go to the same four pairs, although they are reserved in a different sequence. I spell both sequences out, so that a failure shows at once which pair went wrong.

Some comments need attention as well. The line about the batch run's names for a source beach.JPG stands above the data-folder test, where it is simply wrong, so it moves to the first output-name test. The description at the top says that the output-name tests pass each FormOutputCandidate result to a reserver, but the candidate test compares the strings directly. I also say there that the tests which create files use a QTemporaryDir, since the tables add tests that need none.

All expectations come from the documented behaviour of the helpers, so the program itself should not need to change. I deliberately leave out names that differ only in case, because the contract does not say how those are treated and a test should not decide it by accident. The tables use QSet and QStringList directly, so I include both headers instead of relying on another header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers that split names, classify paths, pick free names and choose where data
- * files go, then the batch run's output naming built on them. Most tests work inside a
- * QTemporaryDir, so every name they probe starts out free. The data-folder test changes
+ * files go, then the batch run's output naming built on them. The tests that create files
+ * do so in a QTemporaryDir, so every name they probe starts out free. The data-folder test changes
  * permissions and runs its check in a child process as nobody, so that the program folder cannot
- * be written. The output-name tests pass each FormOutputCandidate result to an OutputNameReserver.
+ * be written. The output-name tests check FormOutputCandidate alone, then pass its results to an
+ * OutputNameReserver, in several orders and with or without writing the files in between.
  */
 #include "app/OutputNames.h"
 #include "platform/PathUtils.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -114,6 +117,12 @@
     // Counting restarts at 0 from the given name and stops at the first free number: with beach_0
     // taken, the result is beach_1.
     EXPECT_EQ(path, out + "/beach_1.JPG");
+
+    // Writing to a dangling link's name would follow the link, so that name is taken as well.
+    ASSERT_TRUE(QFile::link(out + "/nowhere", out + "/link.JPG"));
+    path = out + "/link.JPG";
+    MakeUniquePath(path);
+    EXPECT_EQ(path, out + "/link_0.JPG");
 }
 
 TEST(PathUtilsTest, MakeUniquePathAsksTheGivenTest) {
@@ -123,6 +132,40 @@
     // the first 12 probes and "free" from the 13th on.
     MakeUniquePath(path, [&](const QString&) { return ++probes <= 12; });
     EXPECT_EQ(path, QStringLiteral("/x/a_11.jpg"));  // 12 taken: a.jpg, a_0 .. a_10
+    EXPECT_EQ(probes, 13);                           // nothing is asked after the free a_11
+}
+
+TEST(PathUtilsTest, MakeUniquePathAsksAboutEachCandidateOnceInOrder) {
+    struct Case {
+        const char* path;
+        QSet<QString> taken;
+        QStringList asked;  // ends with the name that is chosen
+    };
+    const Case cases[] = {
+        // A free name is kept, and no numbered name is asked about.
+        {"/x/a.jpg", {"/x/a_0.jpg"}, {"/x/a.jpg"}},
+        // The first gap is used, even when a higher number is taken.
+        {"/x/a.jpg",
+         {"/x/a.jpg", "/x/a_0.jpg", "/x/a_2.jpg"},
+         {"/x/a.jpg", "/x/a_0.jpg", "/x/a_1.jpg"}},
+        // A number already in the name is part of the stem, not a count to go on from.
+        {"/x/a_0.jpg", {"/x/a_0.jpg"}, {"/x/a_0.jpg", "/x/a_0_0.jpg"}},
+        // The number goes before the last dot of the last component, wherever that dot is.
+        {"/x/a.tar.jpg", {"/x/a.tar.jpg"}, {"/x/a.tar.jpg", "/x/a.tar_0.jpg"}},
+        {"/x.old/README", {"/x.old/README"}, {"/x.old/README", "/x.old/README_0"}},
+        {"/x/.hidden", {"/x/.hidden"}, {"/x/.hidden", "/x/_0.hidden"}},
+        {"/x/trailing.", {"/x/trailing."}, {"/x/trailing.", "/x/trailing_0."}},
+    };
+    for (const Case& c : cases) {
+        QString path = QString::fromUtf8(c.path);
+        QStringList asked;
+        MakeUniquePath(path, [&](const QString& candidate) {
+            asked << candidate;
+            return c.taken.contains(candidate);
+        });
+        EXPECT_EQ(asked, c.asked) << c.path;
+        EXPECT_EQ(path, c.asked.last()) << c.path;
+    }
 }
 
 TEST(PathUtilsTest, ToAnsiRoundTripsThroughTheLocalEncoding) {
@@ -143,7 +186,6 @@
     EXPECT_EQ(GetPathKind(folder), kPathFolder);
 }
 
-// The batch run's names, for a source beach.JPG.
 TEST(PathUtilsTest, DataFilesMoveToTheUsersFolderOnlyWhenTheProgramFolderIsNotWritable) {
     QTemporaryDir dir;
     const QString program = dir.path() + "/program/";
@@ -203,16 +245,33 @@
     EXPECT_FALSE(IsProgramFolderInstalledAs("/", QStringLiteral("/")));
 }
 
+// The batch run's names, mostly for a source beach.JPG.
 TEST(OutputNamesTest, CandidatesCarryTheRectangleSuffixOnlyForSeveralRectangles) {
-    const QString source = QStringLiteral("/photos/beach.JPG");
+    struct Case {
+        const char* folder;
+        const char* source;
+        int rectIndex;
+        int rectCount;
+        const char* candidate;
+    };
     // With one rectangle the name is the source's own name; with several, "-index" goes before the
-    // last dot.
-    EXPECT_EQ(FormOutputCandidate("/out", source, 0, 1), QStringLiteral("/out/beach.JPG"));
-    EXPECT_EQ(FormOutputCandidate("/out", source, 2, 3), QStringLiteral("/out/beach-2.JPG"));
-    EXPECT_EQ(FormOutputCandidate("/out", QStringLiteral("/p/README"), 0, 1),
-              QStringLiteral("/out/README"));
-    EXPECT_EQ(FormOutputCandidate("/out", QStringLiteral("/p/a.b.jpeg"), 1, 2),
-              QStringLiteral("/out/a.b-1.jpeg"));
+    // last dot, or at the end of a name without one.
+    const Case cases[] = {
+        {"/out", "/photos/beach.JPG", 0, 1, "/out/beach.JPG"},
+        {"/out", "/photos/beach.JPG", 2, 3, "/out/beach-2.JPG"},
+        {"/out", "/p/README", 0, 1, "/out/README"},
+        {"/out", "/p/a.b.jpeg", 1, 2, "/out/a.b-1.jpeg"},
+        {"/out", "/photos/beach.JPG", 0, 2, "/out/beach-0.JPG"},
+        {"/out", "/photos/beach.JPG", 10, 11, "/out/beach-10.JPG"},
+        {"/out", "/p/README", 1, 2, "/out/README-1"},
+        // A dot in either folder's name starts no extension.
+        {"/out.d", "/album.old/README", 1, 2, "/out.d/README-1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormOutputCandidate(QString::fromUtf8(c.folder), QString::fromUtf8(c.source),
+                                      c.rectIndex, c.rectCount),
+                  QString::fromUtf8(c.candidate));
+    }
 }
 
 TEST(OutputNamesTest, ReservedNamesFollowTheTablesOfTheBatchRun) {
@@ -242,4 +301,55 @@
     EXPECT_EQ(three.Reserve(FormOutputCandidate(out, source, 2, 3)), out + "/beach-2.JPG");
 }
 
+TEST(OutputNamesTest, NamesStayApartInWhateverOrderTheSourcesCome) {
+    struct Case {
+        QStringList sources;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {{"/a/beach.JPG", "/b/beach.JPG", "/c/beach.JPG"},
+         {"beach.JPG", "beach_0.JPG", "beach_1.JPG"}},
+        // A source called like a numbered name that is already handed out gets its own number.
+        {{"/a/beach.JPG", "/b/beach.JPG", "/c/beach_0.JPG"},
+         {"beach.JPG", "beach_0.JPG", "beach_0_0.JPG"}},
+        // When it comes first it keeps its name, and the numbering passes over it.
+        {{"/c/beach_0.JPG", "/a/beach.JPG", "/b/beach.JPG"},
+         {"beach_0.JPG", "beach.JPG", "beach_1.JPG"}},
+    };
+    for (const Case& c : cases) {
+        // Writing each file as soon as it is named must not change the names that follow.
+        for (const bool writeAtOnce : {false, true}) {
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString out = dir.path();
+            OutputNameReserver names;
+            for (qsizetype i = 0; i < c.sources.size(); ++i) {
+                const QString path = names.Reserve(FormOutputCandidate(out, c.sources[i], 0, 1));
+                EXPECT_EQ(path, out + "/" + c.names[i]) << "written at once: " << writeAtOnce;
+                if (writeAtOnce) {
+                    WriteBytes(path, "x");
+                }
+            }
+        }
+    }
+}
+
+TEST(OutputNamesTest, RectanglesOfEquallyNamedSourcesAreNumberedSeparately) {
+    QTemporaryDir dir;
+    const QString out = dir.path();
+    const QString a = QStringLiteral("/a/beach.JPG");
+    const QString b = QStringLiteral("/b/beach.JPG");
+    // Source by source, then rectangle by rectangle: each pair gets the same name both times.
+    OutputNameReserver bySource;
+    EXPECT_EQ(bySource.Reserve(FormOutputCandidate(out, a, 0, 2)), out + "/beach-0.JPG");
+    EXPECT_EQ(bySource.Reserve(FormOutputCandidate(out, a, 1, 2)), out + "/beach-1.JPG");
+    EXPECT_EQ(bySource.Reserve(FormOutputCandidate(out, b, 0, 2)), out + "/beach-0_0.JPG");
+    EXPECT_EQ(bySource.Reserve(FormOutputCandidate(out, b, 1, 2)), out + "/beach-1_0.JPG");
+    OutputNameReserver byRectangle;
+    EXPECT_EQ(byRectangle.Reserve(FormOutputCandidate(out, a, 0, 2)), out + "/beach-0.JPG");
+    EXPECT_EQ(byRectangle.Reserve(FormOutputCandidate(out, b, 0, 2)), out + "/beach-0_0.JPG");
+    EXPECT_EQ(byRectangle.Reserve(FormOutputCandidate(out, a, 1, 2)), out + "/beach-1.JPG");
+    EXPECT_EQ(byRectangle.Reserve(FormOutputCandidate(out, b, 1, 2)), out + "/beach-1_0.JPG");
+}
+
 }  // namespace
